A column snapshot cannot say which bars are finished, or which were cut by a session change; asking for such a column is silently ignored. Let callers of `snapshot` request these as `closed` and `cut`. Snapshots that do not name them must stay unchanged.

`snapshot` builds its `bars` object from `BAR_COLUMNS`, and `only` filters that table by name. The table ends with `flow` and `ss`, and the filter skips names that match no column. A caller that passes `{"ts", "closed"}` therefore gets `ts` alone, with no sign that the other name meant nothing. `Bar` already holds both facts in `closed` and `session_cut`, so nothing new has to be computed. What is missing is a way to send them in column form.

The obvious step is to append two rows to `BAR_COLUMNS`, but an empty `only` selects that whole table, so every unfiltered snapshot would grow by two arrays. `phone_data.cpp` and other readers probably depend on the present set of keys. I prefer a second table, `ON_REQUEST_COLUMNS`, whose rows are sent only when `only` names them. Both tables need the same name test and the same column building, so I put these into two small lambdas, `named` and `add_column`, instead of repeating the loop body.

Take three bars of which the newest is still open and the second was cut by the session change. With `only` set to `{"ts", "closed", "cut"}`, the present lines give `bars` with just `ts`. The new lines give `ts`, then `closed` as `[true, true, false]` and `cut` as `[false, true, false]`. With an empty `only`, both versions send exactly the `BAR_COLUMNS` keys in table order. The values are JSON booleans rather than the 0 or 1 of `flow`, because `bar_payload` probably sends `closed` as a boolean already, and one key should not have two types.

The on-request columns always follow the regular ones, whatever order the caller names them in. Unknown names are still ignored, and the filter still leaves the footprints alone. A test should pin that an unfiltered snapshot has neither `closed` nor `cut`, that naming one of them sends that one without the other, and that each array has `count` entries when `limit` shortens the window. A session-anchored range series with prints on two trading days would cover a true `cut`.

@@ -520,6 +520,12 @@
     {"flow", [](const Bar& b) { return json(b.ohlc_only ? 0 : 1); }},
     {"ss", [](const Bar& b) { return json(b.session); }},
 };
+// Sent after the columns above, and only when the caller's filter names them, so a snapshot
+// without a filter keeps its set of keys.
+const BarColumn ON_REQUEST_COLUMNS[] = {
+    {"closed", [](const Bar& b) { return json(b.closed); }},
+    {"cut", [](const Bar& b) { return json(b.session_cut); }},
+};
 }  // namespace
 
 json Series::snapshot(int limit, int footprint_from, std::span<const std::string_view> only) const {
@@ -529,14 +535,20 @@
   const Bar* first = bars_.data() + head_ + start;
 
   json bars = json::object();
-  for (const BarColumn& col : BAR_COLUMNS) {
-    // An empty filter means all columns. It does not affect the footprints, and names that match
-    // no column are ignored.
-    if (!only.empty() && std::find(only.begin(), only.end(), std::string_view(col.name)) == only.end()) continue;
+  const auto named = [&](const BarColumn& col) {
+    return std::find(only.begin(), only.end(), std::string_view(col.name)) != only.end();
+  };
+  const auto add_column = [&](const BarColumn& col) {
     json values = int_array(count);
     for (size_t i = 0; i < count; ++i) values.push_back(col.value(first[i]));
     bars[col.name] = std::move(values);
-  }
+  };
+  // An empty filter means all columns but those on request. The filter does not affect the
+  // footprints, and names that match no column are ignored.
+  for (const BarColumn& col : BAR_COLUMNS)
+    if (only.empty() || named(col)) add_column(col);
+  for (const BarColumn& col : ON_REQUEST_COLUMNS)
+    if (named(col)) add_column(col);
 
   json fp = json::object();
   // Counts bars back from the newest: with 200 bars sent, a value of 50 starts at index 150. Zero,
